When ExifTool's answer is damaged, parse_exiftool_json does not always say so, and its error misleads when it does. A malformed bare number such as 1e5x, or a bare 1e5 used as a member name, is accepted as text, although the contract promises an exception for text that is not JSON. An error's column can also be too high after certain numbers, and nothing names the photo concerned. Such text should be rejected, and the error should locate the fault in ExifTool's own answer and name the entry being read. Well-formed numbers must keep their written digits, even when they exceed a double's range.

The parser works in two steps today. quote_fragile_numbers copies the answer and puts quotes around "-0" and around any bare literal that starts with a minus or a digit and contains an "e" or "E". nlohmann's SAX parser then reads the copy, and TextSax stores what it reports. The quoting exists for good reasons: the parser reports "-0" as the integer 0, and it fails the whole answer when a number such as 1e400 overflows a double.

The first problem is that the quoting decides by searching for a letter and never checks that the literal is a number. In [1e5x] the scan collects 1e5x up to the bracket, finds the "e" and quotes the whole literal. The parser then sees a perfectly good string, so the caller receives the text "1e5x" from an answer that is not JSON. The header promises std::runtime_error in that case.

The same mechanism turns a bare number into a legal member name. {1e5: 2} becomes {"1e5": 2}, which is valid, so an object whose name was never quoted is accepted. The parser would reject both inputs if it saw them as written; the quoting step hides the fault from it.

The second problem is the error message. Each quoted number makes the copy two characters longer, and the parser counts its columns in the copy. For [1e5,-0,x] the stray x stands at column 9 of the answer, but the copy is ["1e5","-0",x], where it stands at column 13. A number with an exponent anywhere earlier on the line is enough to send a reader to the wrong spot.

The message also says nothing about which object was being read. A batch answer holds one object per file, and several callers match those objects by SourceFile, so the path is what a person needs in order to find the photo. TextSax already has that information at the moment of failure: root_ holds the entries so far, stack_ tells whether one is open, and key_ holds the latest name.

I could keep the quoting, add a grammar check and record where each quote went, so that positions can be translated back. That leaves two coordinate systems and a special case for an error that lands on an inserted quote. It would also need a separate rule for numbers used as names. Writing a complete JSON reader here would solve everything, but it would take over escapes, surrogate pairs and UTF-8 checks that the library already handles.

A simpler way is to keep the text the same length. While scanning, I record each bare number as a view into the original answer, and I overwrite any number longer than two characters with a harmless one of equal length: "0." followed by zeros. The parser still sees a number in that place, so it still rejects one used as a name, and its columns are those of the answer. The number handlers then ignore the parsed value and take the next recorded text.

Two characters is the right limit. The shortest number with an exponent, such as 1e5, has three characters, which is also the length of "0.0". Numbers of one or two characters cannot overflow, and "-0" can stay in place, because its text now comes from the record and not from the integer 0. For [1e400] the present code hands the parser ["1e400"]. The new code hands it [0.000] and stores "1e400", so the caller gets the same result.

This also covers plain integers with hundreds of digits. They have no "e", so today they reach the parser bare, overflow the double and fail the answer. Masked as a zero fraction, they are always finite and keep their digits. For ordinary numbers such as 1.50 or a 20-digit integer, the stored text is the one written in the answer, as before.

The mask needs one precaution: it must not turn malformed text into valid text. If 1e5 in 1e5e5 became 0.0, the parser would read 0.0e5 as a single number and accept it. The scan therefore requires a delimiter or the end of the text after the number. If that is missing, or if the number itself is incomplete, as in "1." or "1e", it leaves the rest of the text alone and stops, because the parser fails there at the latest.

The record and the parser must stay in step, since numbers are matched by order. For malformed text the parser may still report the leading part before it fails: for 1x it reports 1 and then stops at x. I therefore record the recognised part before stopping, so that the handler has an entry to take. I read the record with at(), so a mistake in this reasoning would throw and not read past the end.

For the message, I keep the existing prefix and the library's reason, whose line and column now fit the answer. The library may add a "last read" excerpt, which comes from the masked text and could show zeros that ExifTool never wrote. I cut the reason at that point and quote up to 40 bytes of the original answer instead. Bytes outside printable ASCII appear as question marks, because the cut may fall inside a UTF-8 sequence. The cost is that an "expected" remark after the library's excerpt is lost as well.

The entry is named only while one is open inside the top-level list; an error between entries or after the list says nothing about it. The path appears only if SourceFile has already been read. The last name read could be left over from the previous entry, so key_ has to be cleared when an object opens. This is safe because place() has already used the name by then. One imperfection remains: 1e400x is left unmasked, so its error may speak of an overflow instead of the stray x, but it is still an error.

Tests should pin that [1e5x], [1e5e5], [1.] and {1e5: 2} throw std::runtime_error. They should also pin that -0, 1e400, 1.50 and a 400-digit integer come back as written, including when they are mixed in one list, because order is what matches them. For [{"SourceFile":"/p/a.jpg","A":1e5,"B":x}] the library's column goes from 41 to 39, and the message should contain /p/a.jpg and the name B. An answer cut off in the middle of an entry should name that entry too.

@@ -1,12 +1,14 @@
 /*
  * Turns ExifTool's JSON answer into a tree whose scalars are texts or null, and reads members back
- * out of such a tree. The answer is first rewritten so that fragile numbers become strings;
- * nlohmann's SAX parser then reports each value to a handler that attaches it to the innermost
- * open container. The text reader also serves the index, which uses it to match each object to a
- * path that was asked for.
+ * out of such a tree. A first pass notes every bare number as written and masks the longer ones
+ * without moving any character; nlohmann's SAX parser then reports each value to a handler that
+ * attaches it to the innermost open container and takes the numbers from those notes. Because
+ * nothing moves, an error's position is a position in ExifTool's own answer. The text reader also
+ * serves the index, which uses it to match each object to a path that was asked for.
  */
 #include "suite/exiftool/exact_json.hpp"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -19,22 +21,32 @@
 // Builds a JSON value whose scalars are texts, from nlohmann's SAX events.
 class TextSax {
 public:
+    // `text` is the answer as ExifTool wrote it, and `numbers` are its bare numbers in order. Both
+    // must outlive the parsing.
+    TextSax(std::string_view text, std::vector<std::string_view> numbers)
+        : text_(text), numbers_(std::move(numbers))
+    {
+    }
+
     // Returns the finished value.
     json take() { return std::move(root_); }
 
     bool null() { return put(json(nullptr)); }
     bool boolean(bool value) { return put(json(value ? "true" : "false")); }
-    bool number_integer(json::number_integer_t value) { return put(json(std::to_string(value))); }
-    bool number_unsigned(json::number_unsigned_t value) { return put(json(std::to_string(value))); }
-    // The raw text is the number as written, so "1.50" keeps the last zero that the double would
-    // lose. An integer too large for 64 bits is reported here as well and keeps its digits.
-    bool number_float(json::number_float_t /*value*/, const json::string_t& raw) { return put(json(raw)); }
+    // The parser may have read a mask, so the reported values mean nothing; only the order of the
+    // calls counts. The noted text keeps what a value would lose, such as the last zero of "1.50".
+    bool number_integer(json::number_integer_t /*value*/) { return put_number(); }
+    bool number_unsigned(json::number_unsigned_t /*value*/) { return put_number(); }
+    bool number_float(json::number_float_t /*value*/, const json::string_t& /*raw*/) { return put_number(); }
     bool string(json::string_t& value) { return put(json(std::move(value))); }
     bool binary(json::binary_t& /*value*/) { return put(json(nullptr)); }
 
     bool start_object(std::size_t /*elements*/)
     {
         json* slot = place(json::object());
+        // place() has used the name. Without this, an error early in an entry would report the
+        // last name of the entry before it.
+        key_.clear();
         stack_.push_back(slot);
         return true;
     }
@@ -59,12 +71,54 @@
         stack_.pop_back();
         return true;
     }
-    bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/, const json::exception& error)
-    {
-        throw std::runtime_error(std::string{"ExifTool's answer is not JSON: "} + error.what());
+    bool parse_error(std::size_t position, const std::string& /*last_token*/, const json::exception& error)
+    {
+        // The parser's own excerpt comes from the masked text and may show zeros that ExifTool
+        // never wrote, so it gives way to one from the answer itself.
+        const std::string reason = error.what();
+        throw std::runtime_error("ExifTool's answer is not JSON: " + reason.substr(0, reason.find("; last read: ")) +
+                                 "; read up to '" + text_before(position) + "'" + entry_being_read());
     }
 
 private:
+    static constexpr std::size_t EXCERPT_LENGTH = 40;
+
+    // Returns the end of what the parser had read of the answer at `position`. Bytes other than
+    // printable ASCII become '?', as the cut may fall inside a UTF-8 sequence.
+    std::string text_before(std::size_t position) const
+    {
+        // At the end of the input the parser counts one character more than there is.
+        const std::size_t end = std::min(position, text_.size());
+        const std::size_t length = std::min(end, EXCERPT_LENGTH);
+        std::string excerpt{text_.substr(end - length, length)};
+        for (char& c : excerpt) {
+            if (c < ' ' || c > '~') {
+                c = '?';
+            }
+        }
+        return excerpt;
+    }
+
+    // Describes the entry of the top-level list that is still open, or returns an empty text when
+    // the parser stands outside any entry.
+    std::string entry_being_read() const
+    {
+        if (stack_.size() < 2 || !root_.is_array()) {
+            return {};
+        }
+        std::string note = ", in entry " + std::to_string(root_.size());
+        if (const auto source = member_text(root_.back(), "SourceFile")) {
+            note += " (" + *source + ")";
+        }
+        if (!key_.empty()) {
+            note += ", last name read: " + key_;
+        }
+        return note;
+    }
+
+    // Puts the next noted number, as written, where the parser stands.
+    bool put_number() { return put(json(std::string{numbers_.at(next_number_++)})); }
+
     // Puts a scalar where the parser stands.
     bool put(json value)
     {
@@ -98,6 +152,9 @@
     std::vector<json*> stack_;
     // One name is enough: the value that follows uses it before a nested object can bring its own.
     std::string key_;
+    std::string_view text_;
+    std::vector<std::string_view> numbers_;
+    std::size_t next_number_ = 0;
 };
 
 // Returns whether c ends a bare JSON literal.
@@ -112,22 +169,67 @@
     }
 }
 
-// Returns the JSON text with the bare numbers that the parser cannot hand on as written put in
-// quotes: "-0" (reported as the integer 0) and numbers with an exponent (which may overflow a
-// double, as "1e400" does, and fail the whole answer). Everything else is left to the parser.
-std::string quote_fragile_numbers(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size() + 16);
+// Returns the position after the digits that start at `at`, which is `at` when there are none.
+std::size_t skip_digits(std::string_view text, std::size_t at) noexcept
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        ++at;
+    }
+    return at;
+}
+
+// Returns the position after the JSON number that starts at `start`, or `start` when the number is
+// incomplete, as "-", "1." and "1e" are. What follows the number is for the caller to judge.
+std::size_t number_end(std::string_view text, std::size_t start) noexcept
+{
+    const std::size_t whole = text[start] == '-' ? start + 1 : start;
+    std::size_t at = skip_digits(text, whole);
+    if (at == whole) {
+        return start;
+    }
+    // JSON has no leading zeros: in "007" the number is the first 0.
+    if (text[whole] == '0') {
+        at = whole + 1;
+    }
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = skip_digits(text, fraction);
+        if (at == fraction) {
+            return start;
+        }
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        std::size_t exponent = at + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
+            ++exponent;
+        }
+        at = skip_digits(text, exponent);
+        if (at == exponent) {
+            return start;
+        }
+    }
+    return at;
+}
+
+// An answer made safe for the parser, and the numbers it had.
+struct NumberScan {
+    std::string masked;                    // as long as the answer, each character in its place
+    std::vector<std::string_view> numbers; // the bare numbers as written, in order
+};
+
+// Notes the bare numbers of the JSON text and masks those longer than two characters as "0.0",
+// "0.00" and so on, so that none can overflow a double and fail the whole answer, as "1e400"
+// would. A mask is still a number, so the parser still rejects one that stands for a name.
+NumberScan mask_numbers(std::string_view text)
+{
+    NumberScan scan{std::string{text}, {}};
     bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (in_string) {
-            out += c;
-            // Copying the escaped character together with its backslash keeps an escaped quote
-            // from ending the string.
-            if (c == '\\' && i + 1 < text.size()) {
-                out += text[++i];
+            // Skipping the escaped character keeps an escaped quote from ending the string.
+            if (c == '\\') {
+                ++i;
             } else if (c == '"') {
                 in_string = false;
             }
@@ -135,42 +237,38 @@
         }
         if (c == '"') {
             in_string = true;
-            out += c;
             continue;
         }
-        // Only a minus or a digit starts a number, so the "e" in true or false never leads to
-        // quoting.
-        if (c == '-' || (c >= '0' && c <= '9')) {
-            std::size_t end = i;
-            while (end < text.size() && !ends_literal(text[end])) {
-                ++end;
-            }
-            const std::string_view literal = text.substr(i, end - i);
-            if (literal == "-0" || literal.find_first_of("eE") != std::string_view::npos) {
-                out += '"';
-                out.append(literal);
-                out += '"';
-            } else {
-                out.append(literal);
-            }
-            // The loop adds one, so scanning resumes at the delimiter: for "1e5," starting at 0,
-            // end is 3, i becomes 2 and then 3, the comma.
-            i = end - 1;
+        if (c != '-' && (c < '0' || c > '9')) {
             continue;
         }
-        out += c;
-    }
-    return out;
+        const std::size_t end = number_end(text, i);
+        // Noted even when malformed: for "1x" the parser reports the 1 before it fails at the x.
+        scan.numbers.push_back(text.substr(i, end - i));
+        if (end == i || (end < text.size() && !ends_literal(text[end]))) {
+            // The parser gets no further than this, and must see the fault as it is: masking the
+            // start of "1e5e5" would give "0.0e5", a valid number.
+            break;
+        }
+        if (end - i > 2) {
+            scan.masked.replace(i, end - i, end - i, '0');
+            scan.masked[i + 1] = '.';
+        }
+        // The loop adds one, so scanning resumes at the delimiter.
+        i = end - 1;
+    }
+    return scan;
 }
 
 } // namespace
 
 json parse_exiftool_json(std::string_view text)
 {
-    TextSax sax;
+    NumberScan scan = mask_numbers(text);
+    TextSax sax(text, std::move(scan.numbers));
     // The result can be ignored: the handlers return true, and a syntax error leaves by exception,
     // so no half-built tree is handed out.
-    json::sax_parse(quote_fragile_numbers(text), &sax);
+    json::sax_parse(scan.masked, &sax);
     return sax.take();
 }
 
